The frame builder tests leave much of the registry unchecked. The middle class of the three-level chain has no builder, so nothing shows where its content lands when it has one, or what happens when its builder fails. Replacing a builder, removing one and asking whether one is registered are also unverified, although the fixture's own cleanup relies on removal. Please cover these cases, including that frames already made keep their content and that a chain left without any builder counts as missing its description. A regression here would build frames incorrectly without any warning.

The fixture registers a builder for TCadreEssaiA and one for TCadreEssaiC, and its comment says that B has no builder of its own. A frame of TCadreEssaiC therefore gets content from two levels of a three-level chain. That setup is useful for showing that an empty level adds nothing, but it says little about a middle level that does have content.

The header promises that CreerCadre applies the builders from the level below TKSFrame down to the class itself, each level in turn. With the present setup, a TCadreEssaiC frame ends with Niveaux equal to "A", "C". Suppose CreerCadre ran the top builder first, then the class's own builder, and the intermediate ones last. The result would still be "A", "C", because the only intermediate level is empty. Once B has a builder, the correct answer is "A", "B", "C", while that faulty order gives "A", "C", "B", so the two can be told apart.

Order in Niveaux is one half of the contract, and the other half is what a builder finds when it runs. A's builder resizes the frame to 200 by 120, so B's builder should see that size. I want B to record it in a member of its own, TailleRecue. This also shows that the template overload really passes the frame as a TCadreEssaiB, since the member does not exist higher up. TailleRecue starts as an invalid QSize, so a builder that never ran cannot be mistaken for one that saw 200 by 120.

The registry has three documented behaviours besides plain registration. Registering again under the same name replaces the builder, an empty builder removes it, and ConstructeurCadreEnregistre answers whether one is there. TearDown already uses the second when it passes nullptr for the three names, but it does not check the outcome. If removal stopped working, builders would leak from one test into the next, and the failure would show up somewhere unrelated. Asking the registry right after each removal puts the failure where the cause is, with the class name in the message.

I could simply add a builder for B in SetUp, but that would lose the empty middle level, which is worth keeping as the default. So B's builder goes into a fixture helper, EnregistrerNiveauB, which a test calls when it needs it. The comment in SetUp then has to say that B has no builder until a test registers one. TearDown already lists TCadreEssaiB among the names it clears, so the optional builder needs no extra cleanup.

For the middle level, the test first asks the registry about TCadreEssaiB and expects false. This matters because A, its parent, does have a builder, and the query concerns the name alone. After the helper runs, the answer must be true. The test also creates a plain TCadreEssaiA and expects only "A", which shows that builders of descendants do not reach an ancestor's frame.

For replacement, I create one TCadreEssaiC frame, register a second builder for the class that only adds "C2", and create another frame. The new frame should hold "A", "C2" and have a null Bouton, because the first builder is the one that makes the button. If registration added builders instead of replacing them, the result would be "A", "C", "C2" with a button. The earlier frame must still hold "A", "C" and its button, since builders run at creation and the registry has no reason to touch live frames.

For removal, I start from all three levels and take the builders away one at a time. Without B the levels return to "A", "C", and without A as well only "C" is left, so a frame is still built when the top of its chain is empty. Without C the chain has no builder at all, and CreerCadre has to raise EResNotFound. That last step differs from a class that never had a description, because here the names have been registered before. A registry that kept an empty entry in place of a removed builder could get it wrong.

I use the template overload with nullptr for these removals, whereas TearDown goes through the overload that takes a name. The template converts an empty std::function into an empty TConstructeurCadre explicitly. If that branch were lost, it would register a wrapper around nothing, and the query would answer true. Exercising both paths costs nothing and covers that conversion. A small helper, NiveauxConstruits, creates a TCadreEssaiC and returns its Niveaux, so each removal step stays on one line.

The existing failure case has C's builder add a button and then throw. With C as the last level, no later builder is left to run, so the case cannot say whether the chain stops. I add a second failure where B's builder creates a button and throws, while C's builder only sets a flag. CreerCadre must pass on the std::runtime_error, the flag must stay false, and the host widget must have no child widgets left. The emptiness check already there also has to stand after the first failure, so that each failure is checked separately.

The lambda that sets the flag captures a local variable by reference, so it must not run after the test body ends. TearDown removes it before any other test begins, and removal does not call the builder, so the reference is never used too late. Frames made without a parent belong to the caller, and I hold them in std::unique_ptr as the fixture's neighbours do.

These expectations rest on the contract stated in the header, not on how the registry stores its entries, which is probably a map keyed by the class name. No program code has to change. The description at the head of the test source should also mention the middle-level and registry cases, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Frames: the builders of a class chain applied from the top down, the missing description, a failing
 // builder, the plain frame, the owner window of a frame without parent, the window destroyed by a first
-// parent, the mouse events and the components listed as a root.
+// parent, the mouse events and the components listed as a root. Also a builder on the middle level of the
+// chain, and the builders queried, replaced and removed.
 #include "ui/dialogs/cadre.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   public:
     TV_CLASSE_CADRE(TCadreEssaiB, TCadreEssaiA)
     using TCadreEssaiA::TCadreEssaiA;
+    QSize TailleRecue;  // the frame's size when the builder of this level runs
 };
 
 class TCadreEssaiC : public TCadreEssaiB {
@@ -53,15 +55,30 @@
             c.Niveaux.push_back("A");
             c.resize(200, 120);
         });
-        // B has no builder of its own: its level adds nothing.
+        // B has no builder of its own until a test registers one: its level adds nothing.
         EnregistrerConstructeurCadre<TCadreEssaiC>([](TCadreEssaiC& c) {
             c.Niveaux.push_back("C");
             c.Bouton = new QPushButton(QStringLiteral("Essai"), &c);
         });
     }
     void TearDown() override {
-        for (const char* nom : {"TCadreEssaiA", "TCadreEssaiB", "TCadreEssaiC"})
+        for (const char* nom : {"TCadreEssaiA", "TCadreEssaiB", "TCadreEssaiC"}) {
             EnregistrerConstructeurCadre(nom, nullptr);
+            EXPECT_FALSE(ConstructeurCadreEnregistre(nom)) << nom;
+        }
+    }
+
+    // Gives the middle level a builder of its own.
+    static void EnregistrerNiveauB() {
+        EnregistrerConstructeurCadre<TCadreEssaiB>([](TCadreEssaiB& c) {
+            c.Niveaux.push_back("B");
+            c.TailleRecue = c.size();
+        });
+    }
+    // The levels whose builders run on a new frame of the lowest class.
+    static std::vector<std::string> NiveauxConstruits() {
+        std::unique_ptr<TCadreEssaiC> c(CreerCadre<TCadreEssaiC>(nullptr));
+        return c->Niveaux;
     }
 };
 
@@ -104,6 +121,57 @@
     });
     EXPECT_THROW(CreerCadre<TCadreEssaiC>(&hote), std::runtime_error);
     EXPECT_TRUE(hote.findChildren<QWidget*>().isEmpty());
+
+    // A failure on the middle level: the builder below it does not run.
+    bool construitC = false;
+    EnregistrerConstructeurCadre<TCadreEssaiB>([](TCadreEssaiB& c) {
+        new QPushButton(&c);
+        throw std::runtime_error("construction");
+    });
+    EnregistrerConstructeurCadre<TCadreEssaiC>([&](TCadreEssaiC&) { construitC = true; });
+    EXPECT_THROW(CreerCadre<TCadreEssaiC>(&hote), std::runtime_error);
+    EXPECT_FALSE(construitC);
+    EXPECT_TRUE(hote.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(CadreConstructeurs, MiddleLevelBuiltBetweenItsNeighbours) {
+    // The builder of its parent class does not count as its own.
+    EXPECT_FALSE(ConstructeurCadreEnregistre("TCadreEssaiB"));
+    EnregistrerNiveauB();
+    EXPECT_TRUE(ConstructeurCadreEnregistre("TCadreEssaiB"));
+    std::unique_ptr<TCadreEssaiC> c(CreerCadre<TCadreEssaiC>(nullptr));
+    EXPECT_EQ(c->Niveaux, (std::vector<std::string>{"A", "B", "C"}));
+    // The builder of B gets the frame as the builder of A left it.
+    EXPECT_EQ(c->TailleRecue, QSize(200, 120));
+
+    // The builders of descendants do not reach a frame of the top class.
+    std::unique_ptr<TCadreEssaiA> a(CreerCadre<TCadreEssaiA>(nullptr));
+    EXPECT_EQ(a->Niveaux, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CadreConstructeurs, ReplacedBuilderServesTheNextFrames) {
+    std::unique_ptr<TCadreEssaiC> avant(CreerCadre<TCadreEssaiC>(nullptr));
+    EnregistrerConstructeurCadre<TCadreEssaiC>([](TCadreEssaiC& c) { c.Niveaux.push_back("C2"); });
+    std::unique_ptr<TCadreEssaiC> apres(CreerCadre<TCadreEssaiC>(nullptr));
+    EXPECT_EQ(apres->Niveaux, (std::vector<std::string>{"A", "C2"}));
+    EXPECT_EQ(apres->Bouton, nullptr);
+    // A frame already made keeps its content.
+    EXPECT_EQ(avant->Niveaux, (std::vector<std::string>{"A", "C"}));
+    EXPECT_NE(avant->Bouton, nullptr);
+}
+
+TEST_F(CadreConstructeurs, RemovedBuildersLeaveTheirLevelsEmpty) {
+    EnregistrerNiveauB();
+    EnregistrerConstructeurCadre<TCadreEssaiB>(nullptr);
+    EXPECT_FALSE(ConstructeurCadreEnregistre("TCadreEssaiB"));
+    EXPECT_EQ(NiveauxConstruits(), (std::vector<std::string>{"A", "C"}));
+    EnregistrerConstructeurCadre<TCadreEssaiA>(nullptr);
+    EXPECT_TRUE(ConstructeurCadreEnregistre("TCadreEssaiC"));
+    EXPECT_EQ(NiveauxConstruits(), (std::vector<std::string>{"C"}));
+
+    // Without its last builder, the chain has no description any more.
+    EnregistrerConstructeurCadre<TCadreEssaiC>(nullptr);
+    EXPECT_THROW(CreerCadre<TCadreEssaiC>(nullptr), EResNotFound);
 }
 
 TEST(CadreSimple, PlainFrameNeedsNoDescription) {
